Starting the player from the mailbox is unreliable. With auto start on, the hello goes out right after the launch, before the new player is likely to be on the bus, so it is lost. Each message that then finds the player gone may launch it again while the first one is still coming up. StartCLAmp also does this work on its caller's thread. A launched player should get a reasonable time to appear, be greeted once it does, and not be launched again in that time. StartCLAmp should return without waiting for the player or the bus.

sendHello does three things in a row. If autoStart is set and the roster says the player is not running, it launches the player. It then builds a BMessenger from CLAmp_Signature and returns silently if that messenger is not valid. Otherwise it sends kCLAmpHello with the mailbox as the reply target. Nothing separates the launch from the validity check.

That gap is the cause of the problem. An application counts as running when its signature has an owner on the bus, and Launch only starts the program. A new process needs some time before it owns its name, so a messenger built immediately after Launch is most likely invalid. The function then returns without a greeting, and nothing in it tries again later.

Take StartCLAmp with autoStart true, no player running, and a player that needs 400 ms to claim its name. Under the present lines IsRunning gives false, Launch succeeds, the messenger is invalid at about 0 ms, and no hello goes out. The mailbox probably drops outgoing messages until a hello has been answered, so the player would be up while the link stays down until someone calls StartCLAmp again.

The second symptom appears when a player goes away after it has answered. sendNow finds the messenger invalid and calls sendHello, and it does so for each message in that state. The front end asks the player for its state about four times a second. With the same 400 ms start, a message at 0 ms launches the player, and another at 250 ms still sees IsRunning false and launches it a second time.

Waiting after a successful Launch cures both symptoms. I poll IsRunning every 50 ms until the name appears or 3 seconds have passed, and only then build the messenger. In the first example the wait ends at roughly 400 ms and the hello is sent. In the second, the message posted at 250 ms stays in the mailbox's queue during the wait, because a looper handles one message at a time, and by its turn IsRunning is true.

I considered remembering the time of the last launch and refusing another one for a while. That would stop the repeated launches, but the first hello would still be lost, and some later event would have to send it. It would also need state that outlives the call. The wait needs no stored state, since the queue itself holds back the messages that would otherwise launch the player again.

The wait is acceptable only on the mailbox's thread. The comment above SendMsg already gives the reason: asking the bus can take a long time, and the caller is the tray window's thread. StartCLAmp breaks that rule today, because it calls sendHello directly and so runs the roster query, the launch and the send on its caller's thread. With a wait of up to 3 seconds added, that would become a visible freeze. StartCLAmp therefore has to post a request to the mailbox, as SendMsg does, and a new case in MessageReceived does the greeting.

Posting introduces one subtlety with autoStart. Today StartCLAmp uses the value at the moment of the call, and the front end calls both StartCLAmp and SetAutoStart. If the flag were read when the request is handled, a SetAutoStart(true) made just after StartCLAmp could launch a player that the caller did not ask for. I store the flag in the request as "launch" and use that value. sendHello, which sendNow reaches on the mailbox's thread, goes on reading autoStart directly. Both paths share one helper that takes the flag as an argument, so they cannot drift apart.

Some cases should not wait at all. If the player already runs, there is no launch and the hello goes out at once. If Launch returns an error, for instance because the program is not found, waiting is pointless, so the helper returns and the invalid messenger ends the greeting as it does now. With the launch flag false, the roster is not consulted and only a player that is already on the bus is greeted.

The 3-second limit is a compromise. A player that takes longer misses that hello, and the next message that finds it gone may launch it again, so this bounds the repeated launches rather than excluding them. A longer limit would hold up anyone who quits the mailbox, because quitting from another thread waits for the current message to finish. Replies from the player also stay queued during the wait, but at that point there is no player to send any.

Callers can notice two differences. When StartCLAmp returns, the hello may not have been sent yet, although it keeps its place ahead of messages posted after it. The request also needs room in the mailbox, so a full queue loses it in the same way as it loses a message from SendMsg. A request posted before the looper's thread runs should simply wait in the queue, but I still have to check that against the looper. The comments on the full mailbox and on the player that has gone need to mention the starting time as well.

A test should register a stand-in player that claims its bus name a few hundred milliseconds after launch. It should then check that one StartCLAmp with autoStart on yields a single launch and a hello. A second case should let a connected player exit, send several messages quickly, and again count one launch. A third should call StartCLAmp with autoStart off, switch it on immediately, and expect no launch from that request. It is also worth asserting that StartCLAmp returns promptly while the stand-in is still starting.

@@ -1,6 +1,50 @@
 #include "player/CLAFE_Receiver.h"
 
+#include "platform/OS.h"
 #include "platform/Roster.h"
+
+namespace {
+
+// A request of StartCLAmp on its way to the mailbox's thread: "launch" tells
+// whether the player is to be started when it does not run.
+constexpr uint32 kGreetPlayer = fourcc("CLAg");
+
+// How long a player just launched gets to appear on the bus, and how often
+// the bus is asked for it meanwhile.
+constexpr bigtime_t kPlayerStartTimeout = 3000000;
+constexpr bigtime_t kPlayerStartPoll = 50000;
+
+// Launches the player unless it runs, and waits until it is on the bus: a
+// hello sent before that reaches nobody, and a second look at the roster
+// would launch the player once more.
+void launchPlayer() {
+    if (be_roster->IsRunning(CLAmp_Signature)) {
+        return;
+    }
+    if (be_roster->Launch(CLAmp_Signature) != B_OK) {
+        return;
+    }
+    bigtime_t deadline = system_time() + kPlayerStartTimeout;
+    while (!be_roster->IsRunning(CLAmp_Signature) && system_time() < deadline) {
+        snooze(kPlayerStartPoll);
+    }
+}
+
+// Sends the hello to the player, if it runs, after launching it when
+// `launch` is set. Can wait for seconds: for the mailbox's thread only.
+void greetPlayer(const BMessenger& replyTo, bool launch) {
+    if (launch) {
+        launchPlayer();
+    }
+    BMessenger player(CLAmp_Signature);
+    if (!player.IsValid()) {
+        return;
+    }
+    BMessage hello(kCLAmpHello);
+    player.SendMessage(&hello, replyTo, kPlayerSendTimeout);
+}
+
+}  // namespace
 
 CLAFE_Receiver::CLAFE_Receiver() : BLooper(kMailboxName, kMailboxPriority, kMailboxCapacity) {
     mailboxLock = create_sem(1, kMailboxLockName);
@@ -35,19 +79,17 @@
 }
 
 void CLAFE_Receiver::sendHello() {
-    if (autoStart && !be_roster->IsRunning(CLAmp_Signature)) {
-        be_roster->Launch(CLAmp_Signature);
-    }
-    BMessenger player(CLAmp_Signature);
-    if (!player.IsValid()) {
-        return;
-    }
-    BMessage hello(kCLAmpHello);
-    player.SendMessage(&hello, BMessenger(this), kPlayerSendTimeout);
-}
-
+    greetPlayer(BMessenger(this), autoStart);
+}
+
+// The greeting happens on the mailbox's own thread, since a player that has
+// to be started first is waited for. Whether to start it is settled here: a
+// later SetAutoStart does not change a request already made.
 void CLAFE_Receiver::StartCLAmp() {
-    sendHello();
+    BMessage request(kGreetPlayer);
+    request.AddBool("launch", autoStart);
+    // A full mailbox loses the request, as it loses a message of SendMsg.
+    PostMessage(&request);
 }
 
 // The message goes out from the mailbox's own thread, in the order given:
@@ -60,8 +102,9 @@
     }
     BMessage parcel(kSendToPlayer);
     parcel.AddMessage("message", *message);
-    // A full mailbox (the player has not taken anything for a long while)
-    // loses the message, as a full player's queue does.
+    // A full mailbox (the player has not taken anything for a long while,
+    // or is still being started) loses the message, as a full player's
+    // queue does.
     PostMessage(&parcel);
 }
 
@@ -77,8 +120,10 @@
     }
     if (!player.IsValid()) {
         // The player has gone since it answered: greet it again (starting
-        // it first when asked to). This message is lost; the answer brings
-        // the messenger for the next ones.
+        // it first when asked to, and waiting for it to appear; the messages
+        // behind this one stay queued meanwhile, so they do not start it a
+        // second time). This message is lost; the answer brings the
+        // messenger for the next ones.
         sendHello();
     }
     BMessenger self(this);
@@ -147,6 +192,9 @@
             }
             return;
         }
+        case kGreetPlayer:
+            greetPlayer(BMessenger(this), message->GetBool("launch"));
+            return;
         default:
             BLooper::MessageReceived(message);
     }
